The driver-switch tests leave much of the give-back side unpinned. The start-up release never checks which NQNs it reports or what it notifies. Giving a controller back by its path, having no inbox driver to go back to, and binding followed by unbinding have no cases. The concurrent test compares only commands, so mixed-up notifications would pass, and a bind racing an unbind is not tried. Please cover these, and show that a controller whose switch failed for lack of a driver can still be switched later. Every existing check must stay.

The header promises more about giving controllers back than these tests hold it to. `unbind_unconfigured_nvme` takes an optional `released` set and documents that it receives the NQNs of the controllers given back. The start-up test calls it with the configured set alone, so a version that reported the wrong controllers would pass. The same test checks drivers and commands but never looks at the notifications.

The existing scenario shows the gap with concrete values. The configured set is `nqn.b:2` and `nqn.b:0`, and the controller that has to go back is `nvme3`. Under the present lines the evidence is a result of 0, three `driver_of` answers and an empty command list. Under the new lines `released` must also equal the set holding only `nqn.b:3`, and `events()` must be exactly `event 1 nqn.b:3` followed by `arrival ` and the disk path of `nvme3`. A stray notification for `nvme2` would now fail the test.

The bind and unbind tests already spell out the two notification orders, each as a literal vector. Binding gives a removal and then event 0; unbinding gives event 1 and then an arrival. Several more tests need the same two sequences for other controllers, and repeating the literals would let one of them drift. I therefore put the sequences into two fixture helpers, `bind_events` and `unbind_events`, and let the existing tests use them as well. The compared values stay the same, so neither test loses strength.

The helpers read the disk path from the machine, so the moment of the call matters. Both existing tests take `disk_path` before the switch, and the unbind test does so while `nvme2` is still on the outside driver. I keep to that: each expectation is built before the switch it describes. The comment on the helpers says so, because a later reader might otherwise build the expectation inside the final comparison.

For `unbind_nvme_by_path` the interesting property is that the path decides and the name is only for the log. Passing a matching name and path would not tell the two apart. The new test passes the path of `nvme2` with the name `nqn.b:3`. Then `nvme2` must end on inbox, `nvme3` must stay outside, and the notifications must carry `nqn.b:2`. The name has to turn up somewhere in the log, which I check with `contains`, since I do not want to fix the wording of a line that the header does not give.

I leave the command list out of that by-path test. The header describes switches as surrounded by the commands, yet the start-up release expects none, so the two entry points probably differ in where the commands are run. Which side the by-path call falls on still has to be checked, and guessing it in an assertion would be worse than leaving it out.

A round trip is worth its own case because each direction alone starts from a fresh machine. Binding and then unbinding `nvme0` must leave both controller lists equal to those taken at the start, with the driver back on inbox. The commands must be two full copies of `kSwitchCommands`. The notifications must be the bind pair followed by the unbind pair, four entries in all. This catches state that only a second switch of the same controller would reveal.

The failed bind has a test, and the failed unbind deserves its mirror image. With only the outside driver in the compatible list of `nvme2`, the header says that no driver of the wanted kind means nothing is installed. So the result must be negative, the driver must remain outside and no notification may appear. I compare with `EXPECT_LT` as the existing failed bind does, and I do not assert the command list here, because its behaviour after a failed unbind also still has to be checked.

Both failure tests then go one step further. They put the missing driver back into the list and repeat the call, which must succeed. For `nvme1` the present lines stop after seeing `kSwitchCommands` once. The new lines go on to expect the command list twice and exactly one bind pair in `events()`. A lock left held, or a notification sent by the failed attempt, would show up there.

Those tests need driver lists with one entry or the other, and the literal descriptions and INF paths already appear in the outcome table and in the failed bind. I name the two entries `kInboxDriver` and `kOutsideDriver` and use them in those places too. The strings are the same ones, so the table's cases keep their meaning. A misspelt description in a new test could otherwise look like a missing driver and make a failure case pass for the wrong reason.

The start-up release has two further cases that follow from the header. With nothing configured, `nqn.b:2` and `nqn.b:3` must both be reported and the outside list must be empty afterwards. A second call, made without the optional argument, must return 0 and send nothing more. In the other case `nvme2` has no inbox driver. The header allows only 0 or a listing failure, so the call must still return 0, give back `nvme3`, and report `nqn.b:3` alone.

The order in which the start-up release walks the controllers is not something I want to fix in a test. The controller paths probably come out of a sorted set, but nothing in the contract promises an order between controllers. So `expect_back_to_back` accepts either controller first, while still requiring each pair to be whole and in its own order. On a mismatch it prints the list it received, since a bare false from `EXPECT_TRUE` would not help anyone.

The same helper fits the concurrent test. That test already demands two whole command lists back to back, but two removals followed by two events would satisfy it. The switches are serialised by one process-wide lock, and the sink receives the notifications during the switch, so the pairs must not mix either. For `nqn.b:0` and `nqn.b:1` the new lines accept only one complete pair followed by the other. The hand-built `twice` vector becomes a call to `joined`, which compares the same eight entries.

Finally, the present concurrent test runs two binds, so both threads take the same direction. A lock held separately for each direction would pass it. I add a case that binds `nqn.b:0` while another thread unbinds `nqn.b:2`, with the same expectations for commands and notifications. No production code has to change for any of this, because every expectation comes from the header's contract or from a check these tests already make.

@@ -34,6 +34,17 @@
 // Binding and unbinding both expect it.
 const std::vector<std::string> kSwitchCommands = {"diskperf.exe -N", "taskkill /F /IM taskmgr*",
                                                   "taskkill /F /IM wmiapsrv*", "diskperf.exe -Y"};
+
+// The two entries of a compatible-driver list. Leaving one out takes away that direction of the
+// switch.
+const platform::DriverInfo kInboxDriver = {"Standard NVM Express Controller", "C:\\Windows\\INF\\stornvme.inf"};
+const platform::DriverInfo kOutsideDriver = {"Vorla NVMe Controller", "C:\\Windows\\INF\\oem12.inf"};
+
+// What two switches leave behind, one after the other.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 class BindTest : public ::testing::Test {
  protected:
@@ -91,6 +102,21 @@
     return s;
   }
 
+  // The notifications of one switch, in order. Binding: the disk goes away before the event is
+  // sent. Unbinding is the reverse: the event first, then the arrival. Call these before the
+  // switch they describe.
+  std::vector<std::string> bind_events(const std::string& ctrl, const std::string& nqn) {
+    return {"removal " + m->disk_path(ctrl), "event 0 " + nqn};
+  }
+  std::vector<std::string> unbind_events(const std::string& ctrl, const std::string& nqn) {
+    return {"event 1 " + nqn, "arrival " + m->disk_path(ctrl)};
+  }
+  // Either switch may come first, but each one's notifications must stay together and in order.
+  void expect_back_to_back(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto got = events();
+    EXPECT_TRUE(got == joined(a, b) || got == joined(b, a)) << ::testing::PrintToString(got);
+  }
+
   sim::ScopedDeviceMachine m{kMachine};
   std::string bin_, old_path_, log_file_;
   std::mutex mu_;
@@ -100,16 +126,14 @@
 TEST_F(BindTest, BindMovesTheControllerWithCommandsAndNotifications) {
   LogCapture log;
   const std::string port = m->controller_path("nvme0");
-  const std::string disk = m->disk_path("nvme0");
+  const auto expected = bind_events("nvme0", "nqn.b:0");
   ASSERT_EQ(list(false).count(port), 1u);
   ASSERT_EQ(bind_nvme_by_nqn("nqn.b:0"), 0);
   EXPECT_EQ(m->driver_of("nvme0"), "outside");
   EXPECT_EQ(list(false).count(port), 0u);
   EXPECT_EQ(list(true).count(port), 1u);
   EXPECT_EQ(commands(), kSwitchCommands);
-  // The disk goes away before the event is sent. Unbinding expects the reverse: the event first,
-  // then the arrival.
-  EXPECT_EQ(events(), (std::vector<std::string>{"removal " + disk, "event 0 nqn.b:0"}));
+  EXPECT_EQ(events(), expected);
   for (const char* line : {"debug: bind nqn.b:0", "debug: Current driver 'Standard NVM Express Controller'; "
                                                   "vorla_binded=false, bind to vorla",
                            "debug: Compat Driver: Standard NVM Express Controller",
@@ -120,13 +144,51 @@
 
 TEST_F(BindTest, UnbindGivesTheControllerBack) {
   LogCapture log;
-  const std::string disk = m->disk_path("nvme2");
+  const auto expected = unbind_events("nvme2", "nqn.b:2");
   ASSERT_EQ(unbind_nvme_by_nqn("nqn.b:2"), 0);
   EXPECT_EQ(m->driver_of("nvme2"), "inbox");
   EXPECT_EQ(commands(), kSwitchCommands);
-  EXPECT_EQ(events(), (std::vector<std::string>{"event 1 nqn.b:2", "arrival " + disk}));
+  EXPECT_EQ(events(), expected);
   EXPECT_TRUE(log.has("debug: unbind nqn.b:2 done"));
   EXPECT_EQ(list(false).count(m->controller_path("nvme2")), 1u);
+}
+
+TEST_F(BindTest, UnbindByPathFollowsThePathNotTheName) {
+  LogCapture log;
+  const auto expected = unbind_events("nvme2", "nqn.b:2");
+  // The name is nvme3's on purpose: it is for the log lines and must not choose the controller.
+  ASSERT_EQ(unbind_nvme_by_path("nqn.b:3", m->controller_path("nvme2")), 0);
+  EXPECT_EQ(m->driver_of("nvme2"), "inbox");
+  EXPECT_EQ(m->driver_of("nvme3"), "outside");
+  EXPECT_EQ(events(), expected);
+  EXPECT_TRUE(log.contains("nqn.b:3"));
+}
+
+TEST_F(BindTest, RoundTripRestoresTheLists) {
+  const auto inbox = list(false);
+  const auto outside = list(true);
+  const auto bound = bind_events("nvme0", "nqn.b:0");
+  ASSERT_EQ(bind_nvme_by_nqn("nqn.b:0"), 0);
+  const auto released = unbind_events("nvme0", "nqn.b:0");
+  ASSERT_EQ(unbind_nvme_by_nqn("nqn.b:0"), 0);
+  EXPECT_EQ(m->driver_of("nvme0"), "inbox");
+  EXPECT_EQ(list(false), inbox);
+  EXPECT_EQ(list(true), outside);
+  EXPECT_EQ(commands(), joined(kSwitchCommands, kSwitchCommands));
+  EXPECT_EQ(events(), joined(bound, released));
+}
+
+TEST_F(BindTest, UnbindWithoutTheInboxDriverFails) {
+  const auto expected = unbind_events("nvme2", "nqn.b:2");
+  m->set_compatible_drivers("nvme2", {kOutsideDriver});
+  EXPECT_LT(unbind_nvme_by_nqn("nqn.b:2"), 0);
+  EXPECT_EQ(m->driver_of("nvme2"), "outside");
+  EXPECT_TRUE(events().empty());
+  // Once the inbox driver is offered again, the same call succeeds.
+  m->set_compatible_drivers("nvme2", {kInboxDriver, kOutsideDriver});
+  ASSERT_EQ(unbind_nvme_by_nqn("nqn.b:2"), 0);
+  EXPECT_EQ(m->driver_of("nvme2"), "inbox");
+  EXPECT_EQ(events(), expected);
 }
 
 TEST_F(BindTest, AlreadyBoundRunsNothing) {
@@ -160,11 +222,11 @@
   } cases[] = {
       {"already there", [] {}, false, 0, "debug: Driver already binded", "inbox"},
       {"no qualifying driver",
-       [&] { m->set_compatible_drivers("nvme0", {{"Standard NVM Express Controller", "C:\\Windows\\INF\\stornvme.inf"}}); },
+       [&] { m->set_compatible_drivers("nvme0", {kInboxDriver}); },
        true, -2, "debug: Setting driver failed", "inbox"},
       {"install fails",
        [&] {
-         m->set_compatible_drivers("nvme0", {{"Vorla NVMe Controller", "C:\\Windows\\INF\\oem12.inf"}});
+         m->set_compatible_drivers("nvme0", {kOutsideDriver});
          m->set_install_result(5, false);
        },
        true, -22, "error: DiInstallDevice failed: 5", "inbox"},
@@ -185,24 +247,64 @@
 
 TEST_F(BindTest, BindWithoutTheOutsideDriverFails) {
   LogCapture log;
-  m->set_compatible_drivers("nvme1", {{"Standard NVM Express Controller", "C:\\Windows\\INF\\stornvme.inf"}});
+  const auto expected = bind_events("nvme1", "nqn.b:1");
+  m->set_compatible_drivers("nvme1", {kInboxDriver});
   EXPECT_LT(bind_nvme_by_nqn("nqn.b:1"), 0);
   EXPECT_TRUE(log.has("error: bind nqn.b:1 failed"));
   EXPECT_EQ(m->driver_of("nvme1"), "inbox");
   EXPECT_EQ(commands(), kSwitchCommands);  // counters are switched back on after a failed switch
+  EXPECT_TRUE(events().empty());
+  // Once the outside driver is offered, the same call succeeds and runs the commands again.
+  m->set_compatible_drivers("nvme1", {kInboxDriver, kOutsideDriver});
+  ASSERT_EQ(bind_nvme_by_nqn("nqn.b:1"), 0);
+  EXPECT_EQ(m->driver_of("nvme1"), "outside");
+  EXPECT_EQ(commands(), joined(kSwitchCommands, kSwitchCommands));
+  EXPECT_EQ(events(), expected);
 }
 
 TEST_F(BindTest, StartUpReleasesOnlyUnconfiguredControllers) {
   // nqn.b:2 is listed and on the outside driver, so it stays. nqn.b:3 is not listed and goes back
   // to inbox. nqn.b:0 is listed but on inbox, and this call must not bind it.
-  ASSERT_EQ(unbind_unconfigured_nvme({"nqn.b:2", "nqn.b:0"}), 0);
+  const auto expected = unbind_events("nvme3", "nqn.b:3");
+  std::set<std::string> released;
+  ASSERT_EQ(unbind_unconfigured_nvme({"nqn.b:2", "nqn.b:0"}, &released), 0);
+  EXPECT_EQ(released, std::set<std::string>{"nqn.b:3"});
+  EXPECT_EQ(events(), expected);
   EXPECT_EQ(m->driver_of("nvme2"), "outside");
   EXPECT_EQ(m->driver_of("nvme3"), "inbox");
   EXPECT_EQ(m->driver_of("nvme0"), "inbox");
   EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(BindTest, StartUpWithNothingConfiguredReleasesBoth) {
+  const auto two = unbind_events("nvme2", "nqn.b:2");
+  const auto three = unbind_events("nvme3", "nqn.b:3");
+  std::set<std::string> released;
+  ASSERT_EQ(unbind_unconfigured_nvme({}, &released), 0);
+  EXPECT_EQ(released, (std::set<std::string>{"nqn.b:2", "nqn.b:3"}));
+  EXPECT_TRUE(list(true).empty());
+  expect_back_to_back(two, three);
+  // Nothing is left to give back, so a second call succeeds and notifies nothing more.
+  const auto before = events();
+  EXPECT_EQ(unbind_unconfigured_nvme({}), 0);
+  EXPECT_EQ(events(), before);
+}
+
+TEST_F(BindTest, StartUpPassesOverAControllerThatCannotGoBack) {
+  const auto expected = unbind_events("nvme3", "nqn.b:3");
+  m->set_compatible_drivers("nvme2", {kOutsideDriver});
+  std::set<std::string> released;
+  // Only a listing failure is returned; the stuck controller shows by its absence from released.
+  ASSERT_EQ(unbind_unconfigured_nvme({}, &released), 0);
+  EXPECT_EQ(released, std::set<std::string>{"nqn.b:3"});
+  EXPECT_EQ(m->driver_of("nvme2"), "outside");
+  EXPECT_EQ(m->driver_of("nvme3"), "inbox");
+  EXPECT_EQ(events(), expected);
+}
+
 TEST_F(BindTest, ConcurrentSwitchesNeverInterleave) {
+  const auto zero = bind_events("nvme0", "nqn.b:0");
+  const auto one = bind_events("nvme1", "nqn.b:1");
   std::thread a([] { EXPECT_EQ(bind_nvme_by_nqn("nqn.b:0"), 0); });
   std::thread b([] { EXPECT_EQ(bind_nvme_by_nqn("nqn.b:1"), 0); });
   a.join();
@@ -211,12 +313,25 @@
   // Both threads log the same four commands, so two whole lists back to back is the expected
   // result whichever thread goes first. Overlapping switches could show up as two -N lines in a
   // row.
-  std::vector<std::string> twice = kSwitchCommands;
-  twice.insert(twice.end(), kSwitchCommands.begin(), kSwitchCommands.end());
-  EXPECT_EQ(cmds, twice);
+  EXPECT_EQ(cmds, joined(kSwitchCommands, kSwitchCommands));
+  expect_back_to_back(zero, one);
   EXPECT_EQ(m->driver_of("nvme0"), "outside");
   EXPECT_EQ(m->driver_of("nvme1"), "outside");
 }
 
+TEST_F(BindTest, ConcurrentBindAndUnbindNeverInterleave) {
+  // Both directions share the one lock, so opposite switches must keep apart as well.
+  const auto bound = bind_events("nvme0", "nqn.b:0");
+  const auto released = unbind_events("nvme2", "nqn.b:2");
+  std::thread a([] { EXPECT_EQ(bind_nvme_by_nqn("nqn.b:0"), 0); });
+  std::thread b([] { EXPECT_EQ(unbind_nvme_by_nqn("nqn.b:2"), 0); });
+  a.join();
+  b.join();
+  EXPECT_EQ(commands(), joined(kSwitchCommands, kSwitchCommands));
+  expect_back_to_back(bound, released);
+  EXPECT_EQ(m->driver_of("nvme0"), "outside");
+  EXPECT_EQ(m->driver_of("nvme2"), "inbox");
+}
+
 }  // namespace
 }  // namespace vorla
